The test for failed model builds is meant to show that a texture loaded before the failure is released. Today that check is skipped silently whenever no new texture turns up, so a case that should load one passes without testing anything. Builds that fail on a node should have to load their texture first, and every texture a failed build made should be checked for release.

AFailedBuildNamesTheCauseAndReleasesWhatItMade runs four spoiled descriptions and looks at the texture only inside if (textures.made.size() > before). The guard is there because a build may fail before it requests a texture, but it applies to all four rows alike. If a row that should load "t.png" loads nothing, the condition is false, the handle is never looked at and the row still passes. The release of textures is half of what the test name promises, so it should not depend on a condition that nobody verifies.

Three of the rows fail on nodes: a missing material, a missing mesh part and a bone that names no node. A node part can only be matched against materials that are already converted, and the material "mat" in each description carries exactly one texture. Those three builds must therefore have requested one texture by the time they fail. The fourth row fails on a mesh part without indices. It probably stops before any material is converted, but that depends on the order of the loading steps, which this test has no reason to fix.

I give each row a flag, reachesNodes, and expect exactly one new texture where it is true. Testing data.nodes.empty() instead would give the same answer for these rows, but it would hide the reason, and a later row could contain nodes and still fail earlier. Requiring a texture in all four rows would be wrong for a build that stops at its meshes. For the mesh row I make no claim about the count, and any texture it did make is still checked.

Take the "missing material" row, where before is 0. If the build raised "Invalid node: n1" without requesting a texture, made.size() would stay 0. The present condition 0 > 0 is false and the row passes, whereas the new expectation compares 0 with 1 and fails. When the build behaves properly, made.size() is 1 and the texture at index 0 must have handle 0. In the next row before is 1, so the check starts at index 1 and leaves the texture of the earlier row alone.

I also replace the look at made.back() with a loop from before to the end of the list. With one texture per description the result is the same, but if a build ever made two textures, back() would miss a leak of the first one. The count is an EXPECT_EQ and not an ASSERT_EQ, because the loop is safe when there is nothing to visit and the remaining rows should still run after a failure. The expected messages and the managed mesh count stay as they are. The comment on before has to change too, since the variable now marks where this build's textures begin.

@@ -288,24 +288,27 @@
         // change.
         std::function<void(ModelData &)> spoil;
         std::string message;
+        // Whether the build gets as far as the nodes. Node parts refer to materials, so the
+        // materials and their textures have been loaded by then.
+        bool reachesNodes;
     };
     // The quad's own part uses 6 indices, so the part added without any would start at offset 6
     // with a count of 0, and the build rejects it.
     const std::vector<Case> cases{
         {"missing material", [](ModelData &d) { d.nodes = {node("n1", {nodePart("part", "nope")})}; },
-         "Invalid node: n1"},
+         "Invalid node: n1", true},
         {"missing mesh part", [](ModelData &d) { d.nodes = {node("n2", {nodePart("nope", "mat")})}; },
-         "Invalid node: n2"},
+         "Invalid node: n2", true},
         {"bone naming no node",
          [](ModelData &d) {
              auto part = nodePart("part", "mat");
              part->bones.emplace().emplace_back("ghost", Matrix4());
              d.nodes = {node("n3", {part})};
          },
-         "Bone node not found: ghost"},
+         "Bone node not found: ghost", true},
         {"part without indices in an indexed mesh",
          [](ModelData &d) { d.meshes[0]->parts.push_back(meshPart("empty", {})); },
-         "Invalid part specified ( offset=6, count=0, max=6 )"},
+         "Invalid part specified ( offset=6, count=0, max=6 )", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,17 +321,21 @@
         withTexture->textures = {texture};
         data.materials = {withTexture};
         c.spoil(data);
-        // A build can fail before a texture is requested. The count taken here tells whether this
-        // build made one, so that a texture from an earlier row isn't checked by mistake.
+        // Textures of earlier rows stay in the list, so those of this build start at this index.
         size_t before = textures.made.size();
         EXPECT_EQ(errorMessageOf([&] { make<Model>(data, textures); }), c.message);
         // The failed constructor hands out no model that could be disposed of, so the build itself
         // has to take back the meshes it made.
         EXPECT_EQ(Mesh::getNumManagedMeshes(&app), 0);
-        // The texture the build loaded was released with it.
-        if (textures.made.size() > before) {
+        if (c.reachesNodes) {
+            // "mat" has one texture. Without this count the loop below could pass without having
+            // looked at any.
+            EXPECT_EQ(textures.made.size(), before + 1);
+        }
+        // Whatever the build loaded was released with it.
+        for (size_t i = before; i < textures.made.size(); i++) {
             // A handle of 0 means that the texture holds no GL object any more.
-            EXPECT_EQ(textures.made.back()->getTextureObjectHandle(), 0);
+            EXPECT_EQ(textures.made[i]->getTextureObjectHandle(), 0);
         }
     }
 }
